The rain wakes idle columns at one fixed rate, so a user who finds the screensaver too busy or too sparse cannot change it without a rebuild. Let the environment variable MATRIX_RAIN_DENSITY choose between "light", "normal" and "heavy", read once per process. When it is unset or holds any other text, the rain must behave as it does today.

An idle column draws one whole number with `percent(rnd)` per tick and becomes blank, which means awake, when that number is below the literal 4. `percent` computes r x 100 + 1 and rounds it, so the comparison succeeds for r below about 0.025, or roughly one tick in forty. That literal decides how long a column rests before it wakes, and therefore how full the screen looks. Nothing outside the code can influence it.

I want three named densities instead of a free number. A raw threshold would expose the odd 1 to 101 scale of `percent`, and it would need range checks and a rule for malformed input. With names, I pick limits that make sense: 2 for light, 4 for normal and 11 for heavy. These give about one tick in two hundred, one in forty and one in ten. An unknown name falls back to normal, because a mistyped setting should not disturb a screensaver. The names are matched exactly, so "Heavy" also means normal.

An argument to `step` or a field on `MatrixRain` would be the more usual route, but it would change the class interface and leave each caller to find the value somewhere. The desktop form and the benchmark both call `step` with just a random source and a canvas, and those calls can stay as they are. An environment variable keeps the choice next to the decision it affects. I read it once into a function-local static, since the idle branch runs for every resting column on every tick. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

The random sequence needs care. The desktop form feeds the rain from the program's random generator, so the idle branch must still take exactly one number per tick at every density. Only the right-hand side of the comparison changes, which guarantees that. For example, r = 0.05 gives 6. Today 6 < 4 is false and the column stays idle. This remains so at normal density, while at heavy 6 < 11 wakes it. In the other direction, r = 0.01 gives 2, which wakes a column today and at normal, but not at light, because 2 < 2 is false. The comment about one tick in forty holds for normal density only, so it has to say so.

With the variable unset, the limit is 4 and existing expectations about waking should hold unchanged. A test should pin the two values of r above at each density, and also check that an unknown name behaves like normal. Because the setting is read once per process, each density needs its own test process with the variable set before the first tick. Any test run that relies on the default rate should leave the variable unset.

@@ -1,10 +1,35 @@
 #include "views/MatrixRain.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/NumberText.h"
 
 namespace tolvane::views {
 
 namespace {
+
+// An idle column wakes when its percent() is below the limit of the chosen density.
+constexpr int kWakeLimitLight = 2;   // about one tick in two hundred
+constexpr int kWakeLimitNormal = 4;  // about one tick in forty
+constexpr int kWakeLimitHeavy = 11;  // about one tick in ten
+
+// The limit for a density by name: "light", "normal" or "heavy". No name (null) or any other
+// text counts as "normal".
+int wakeLimitOf(const char* density) {
+    if (density == nullptr) return kWakeLimitNormal;
+    const std::string_view name = density;
+    if (name == "light") return kWakeLimitLight;
+    if (name == "heavy") return kWakeLimitHeavy;
+    return kWakeLimitNormal;
+}
+
+// The limit in force, from the environment variable MATRIX_RAIN_DENSITY. It is read once, so
+// a later change of the variable has no effect on the running program.
+int wakeLimit() {
+    static const int limit = wakeLimitOf(std::getenv("MATRIX_RAIN_DENSITY"));
+    return limit;
+}
 
 // A whole number from 1 to 101: r x 100 + 1, halves to the even neighbour.
 int percent(const MatrixRain::Random& rnd) {
@@ -56,8 +81,9 @@
     const int left = ColumnLeft[i];
 
     if (glyph == kIdle) {
-        // About one tick in forty wakes a column; its head stays where it is this tick.
-        if (percent(rnd) < 4) glyph = kBlank;
+        // At normal density about one tick in forty wakes a column; its head stays where it
+        // is this tick. Every density takes one number here.
+        if (percent(rnd) < wakeLimit()) glyph = kBlank;
         return;
     }
 
